When progress stops showing up, nothing tells us why. The progress target can change in the middle of an operation, a scope can put back an outdated target, and a missing progress sink drops every percentage, all without a trace. The stop question also leaves no record of how it was answered, although any answer but No ends the operation.

Please have these events reported on stderr, in lines short and rare enough to leave on permanently. Reporting must not flood the output during a long operation, and must not change what is drawn or when an operation stops.

The code has several ways for progress to vanish, and they look the same from outside. With no sink, `DrawOnStatusBar`, `TargetProgress::Progress` and the reducing part of `TitleProgress::Progress` do nothing. With the target at `Silent`, the last two also do nothing, this time on purpose. With an unexpected target, the percentages are drawn in another place. Someone investigating a status bar that stays empty has to step through the code to tell these apart.

The target itself is the hardest part to follow. `SetUiProgressTarget` stores the new value and forgets the old one. Dialog hooks elsewhere in the program set `Silent` on opening and `StatusBar` on closing, without restoring what was there before. A history of real changes is therefore the first thing I want. `Target().exchange(target)` returns the previous value in the same atomic step as the store, so I can print the old and new names and skip the line when they are equal.

The scopes have a known trap that the comment above the constructor already states: nested scopes must end in reverse order, or an outdated target is put back. The destructor writes `saved_` without checking anything. Suppose the target is `StatusBar`, scope A sets `Caption` and scope B then sets `Silent`. If A ends first, it puts back `StatusBar` while B is still open. When B ends, it puts back `Caption`, and the target stays there although no scope is left. Today that happens without a word.

The change history alone would show those transitions, but not that they are wrong. In the example it prints StatusBar -> Caption, Caption -> Silent, Silent -> StatusBar and StatusBar -> Caption, and each of them could be legitimate. So the end of a scope also needs a check. With it, A's end says that the scope for `Caption` ends before one opened inside it. B's end says that the scope for `Silent` ends with the target at `StatusBar`, and that `Caption` is put back.

That second message also covers a plain `SetUiProgressTarget` inside a scope. If a dialog closes inside a `Caption` scope and leaves the target at `StatusBar`, the rest of that operation draws on the status bar. When the scope ends, the mismatch between the target it set and the current one is reported. I only report it. Putting back something other than `saved_` would change behaviour, and choosing the right value is a separate decision.

To make the check, the scope's end has to know which target the scope set, and the class keeps only `saved_`. Adding a member would mean changing the header, so I keep a small list of open scopes in this file, each with its address and target. The list is `thread_local`. The header says the target is set on the user-interface thread, so one list would normally do, but this way a scope on another thread cannot race on the vector. A scope that ends on a different thread from the one it began on is not found in the list and goes unchecked, which is acceptable given that rule.

The order inside the constructor matters a little. The entry goes into the list before the target changes, so if the vector cannot grow, the exception leaves the target as it was. In the destructor the check runs before `SetUiProgressTarget(saved_)`, because afterwards the current target is already the restored one and the comparison would say nothing.

For the sink, the concern is volume. An operation may report a hundred percentages, and a line for each would bury everything else. A shared helper fetches the sink and keeps an atomic flag: the first call that finds no sink prints one line, further calls without one stay quiet, and a call that finds a sink clears the flag. If the sink disappears again later, that is reported again. The flag is atomic because `StatusBarProgress()` serves worker threads such as the thumbnail maker while `UiProgress()` runs on the interface thread.

One detail would make that report misleading. `TargetProgress::Progress` looks for the sink before it looks at the target, so a silent call without a sink would complain about progress that nobody wants drawn. I therefore read the target first and return on `Silent` before asking for the sink, in both `TargetProgress` and `TitleProgress`. Nothing is drawn in either order, so the visible result is the same. The `Silent` case stays in the switch so that the switch still names each target. `last_` is still untouched by silent calls, as the comment there promises.

The stop question deserves a line because its rule is easy to misread: every answer other than `IDNO` stops. Closing the box might well give `IDCANCEL`, which is 2, and at present the function simply returns true. With 40 as the last percentage drawn, the new line says that the question was answered 2, that the reduction was last drawn at 40 % and that it stops. With `IDNO`, which is 7, it says that it goes on. If no reduction has been drawn yet, the percentage reads -1, the start value of `last_`, which is honest enough for a diagnostic. The returned value is the same comparison as before.

I write straight to `stderr` with `std::fprintf`. `<cstdio>` is already included for `snprintf`, and the default message box handler writes to stderr as well. A switch to turn the lines off would be a new setting for output that follows user actions, faults or operation boundaries, so I leave it out.

A test can capture stderr and pin down a few things. Setting the same target twice prints one change line. Two scopes that end in reverse order give no warning, while the A and B example gives two. A series of percentages without a sink gives one line under `StatusBar` and none under `Silent`. The stop question should still return true for `IDCANCEL` and false for `IDNO`, with one line for each answer. The sink should receive the same calls as today.

@@ -3,13 +3,16 @@
  * UiProgress() reads that target at each call, so a change takes effect in the middle of an
  * operation, while the one behind StatusBarProgress() ignores it. TitleProgress hands every phase
  * but the reducing one to UiProgress() and draws that one itself. Without a progress sink nothing
- * is drawn.
+ * is drawn. Changes of the target, scopes that end out of turn, a missing sink and the answers to
+ * the stop question are reported on stderr.
  */
 #include "shell/state/ui_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/message_box.h"
@@ -26,18 +29,66 @@
   return target;
 }
 
+const char* TargetName(UiProgressTarget target) {
+  switch (target) {
+    case UiProgressTarget::StatusBar: return "StatusBar";
+    case UiProgressTarget::Silent: return "Silent";
+    case UiProgressTarget::Caption: return "Caption";
+  }
+  return "unknown";
+}
+
+// The installed sink. Its absence is reported once, and again only after a call has found a sink.
+platform::ProgressSink* SinkOrReport() {
+  static std::atomic<bool> reported{false};
+  platform::ProgressSink* sink = platform::GetProgressSink();
+  if (sink) reported = false;
+  else if (!reported.exchange(true))
+    std::fprintf(stderr, "ui progress: no progress sink, progress is not drawn\n");
+  return sink;
+}
+
+struct OpenScope {
+  const ScopedUiProgressTarget* scope;
+  UiProgressTarget target;
+};
+
+// The scopes open on this thread, the innermost last; kept for the check below alone.
+std::vector<OpenScope>& OpenScopes() {
+  thread_local std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Reports a scope that ends before an inner one, or whose target was replaced while it was open.
+void CheckScopeEnd(const ScopedUiProgressTarget* scope, UiProgressTarget saved) {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  const auto it = std::find_if(scopes.begin(), scopes.end(), [scope](const OpenScope& s) { return s.scope == scope; });
+  if (it == scopes.end()) return;  // begun on another thread
+  const UiProgressTarget current = CurrentUiProgressTarget();
+  if (it + 1 != scopes.end())
+    std::fprintf(stderr, "ui progress: the scope for %s ends before one opened inside it, %s is put back\n",
+                 TargetName(it->target), TargetName(saved));
+  else if (it->target != current)
+    std::fprintf(stderr, "ui progress: the scope for %s ends with the target at %s, %s is put back\n",
+                 TargetName(it->target), TargetName(current), TargetName(saved));
+  scopes.erase(it);
+}
+
 // The bar gets three units per percent: 50 is sent as 150.
 void DrawOnStatusBar(int percent) {
-  if (platform::ProgressSink* sink = platform::GetProgressSink())
+  if (platform::ProgressSink* sink = SinkOrReport())
     sink->StatusBarProgress(shell().statusWindow, 3 * percent);
 }
 
 class TargetProgress : public ProgressStop {
  public:
   void Progress(int percent, ProgressPhase) override {
-    platform::ProgressSink* sink = platform::GetProgressSink();
+    // Silence comes first: a silent call loses nothing when the sink is missing.
+    const UiProgressTarget target = CurrentUiProgressTarget();
+    if (target == UiProgressTarget::Silent) return;
+    platform::ProgressSink* sink = SinkOrReport();
     if (!sink) return;
-    switch (CurrentUiProgressTarget()) {
+    switch (target) {
       case UiProgressTarget::StatusBar: sink->StatusBarProgress(shell().statusWindow, 3 * percent); break;
       case UiProgressTarget::Caption:
         sink->TitleProgress(shell().progressTitleWindow, std::to_string(percent) + " %");
@@ -57,16 +108,22 @@
 UiProgressTarget CurrentUiProgressTarget() { return Target().load(); }
 
 void SetUiProgressTarget(UiProgressTarget target) {
-  Target() = target;
+  const UiProgressTarget before = Target().exchange(target);
+  if (before != target)
+    std::fprintf(stderr, "ui progress: target %s -> %s\n", TargetName(before), TargetName(target));
 }
 
 // The initialiser saves the old target before the body replaces it. Nested scopes must end in
-// reverse order, or an outdated target is put back.
+// reverse order, or an outdated target is put back; the destructor reports that but does not mend it.
 ScopedUiProgressTarget::ScopedUiProgressTarget(UiProgressTarget target) : saved_(CurrentUiProgressTarget()) {
+  OpenScopes().push_back({this, target});
   SetUiProgressTarget(target);
 }
 
-ScopedUiProgressTarget::~ScopedUiProgressTarget() { SetUiProgressTarget(saved_); }
+ScopedUiProgressTarget::~ScopedUiProgressTarget() {
+  CheckScopeEnd(this, saved_);
+  SetUiProgressTarget(saved_);
+}
 
 ProgressStop& UiProgress() {
   static TargetProgress progress;
@@ -83,9 +140,10 @@
     UiProgress().Progress(percent, phase);
     return;
   }
-  platform::ProgressSink* sink = platform::GetProgressSink();
   const UiProgressTarget target = CurrentUiProgressTarget();
-  if (!sink || target == UiProgressTarget::Silent) return;
+  if (target == UiProgressTarget::Silent) return;
+  platform::ProgressSink* sink = SinkOrReport();
+  if (!sink) return;
   char text[256];
   std::snprintf(text, sizeof text, LoadResString(2834).c_str(), percent);
   // Silent calls have returned above without touching last_, so a percentage first reported in
@@ -106,7 +164,10 @@
   // appears only once input is waiting.
   if (!window_ || !platform::ReductionInputPending(window_)) return false;
   const int answer = platform::MessageBox(window_, LoadResString(2734), LoadResString(2689), platform::MB_YESNO);
-  return answer != platform::IDNO;
+  const bool stop = answer != platform::IDNO;
+  std::fprintf(stderr, "ui progress: stop question answered %d, reduction last drawn at %d %%, %s\n", answer, last_,
+               stop ? "stopping" : "going on");
+  return stop;
 }
 
 }  // namespace lentiva
